The status card above a nearby device's library can stay up for a long time, but its set-up, sync and configure actions keep using the device's details from the moment the card was made. If the device has since announced its sharing identifier or changed its name, set-up can miss the stored profile and start from scratch, and the configuration sheet works with outdated details. These actions should use what is reported about the device when the user triggers them. A device no longer listed, or listed without identifier or name, should keep the details last known.

The problem is in how `syncCard` builds its three actions. `setUp`, `syncNow` and `configure` each capture `peer` by value, so each closure holds a copy of the `Multipeer::Peer` that the `syncHeader` factory got from `link->peer(fingerprint)`. The factory looks the device up at the right time for making a widget, but the card outlives that moment. The user may press its button much later, and the closures still pass on the old copy.

This matters because only some fields of a `Peer` are stable. The fingerprint identifies the certificate and is how devices are known. `uuid` and `displayName` are things the device announces, so a later report can differ from an earlier one. Stored profiles, however, are found by `uuid`: `setupSheet` computes `kept` from `link->status(peer)` together with `link->storedProfile(peer.uuid).has_value()`. An outdated `uuid` therefore changes which mode the sheet opens in, not just the text it shows.

Take a card made while the device with fingerprint "f1" is reported as "Phone" with an empty `uuid`. Later the device is reported with `uuid` "u7", is paired, and has a profile stored under "u7". Today `setUp` still calls `setupSheet` with the empty `uuid`. Unless something happens to be stored under the empty text, `has_value()` is false, so `kept` is false and the sheet opens with `Mode::setUp`. If the closure passes the current report instead, the lookup uses "u7", `kept` becomes true and the sheet opens with `Mode::edit`, which is what the comment in `setupSheet` promises for a device kept in step.

The configure action has the same flaw with a less obvious result. It hands the old copy straight to `SyncProfileConfigViewController`, which probably loads and saves the profile through that copy's `uuid`. If so, a choice saved there could end up under an identifier the device no longer uses. `syncNow` is the mildest case, since the link probably finds the device by its fingerprint, but I see no reason for one action of the card to describe the device differently from the other two.

The remedy is to ask the link again when an action runs, using the fingerprint, which is the one field that does not change for the device. `SyncScreenLink::peer` already does exactly this lookup, and the factories use it, so the actions need no new source of information. I put the lookup in a small class, `CardDevice`, which keeps the device's last known description and returns an up-to-date one from `current`.

The simplest alternative would be to call `link->peer(peer.fingerprint)` in each closure and return when it yields nothing, as the factories do. I reject that because it would take something away: today all three actions still work for a device that has dropped off the list. The setup sheet even has a state for an unavailable peer. So an unlisted device keeps its last known description, the sheets still open, and the sync request still reaches the link, which can refuse it in its own way.

Falling back to the copy from the card's creation would be enough for that, but it would throw away what the card has learnt since. Suppose "Phone" is seen as "Kitchen Phone" during one action and is gone by the next. A fallback to the first copy would bring the old name back. That is why the three closures share a single `CardDevice` through a `std::shared_ptr`: a report picked up by one of them also serves the other two. The sharing creates no ownership cycle, because `CardDevice` holds only a plain `Peer` and knows neither the card nor the link.

There is a trap in taking the newest report as it stands. A device that has just come back may be listed before it has announced its sharing identifier. If the card was made with "u7" and the new report has an empty `uuid`, copying that report over would turn a working edit sheet into a set-up sheet, which today's code does not do. So `current` keeps the known `uuid` when the new report has none, and treats an empty `displayName` the same way. Both values belong to the same fingerprint, so nothing is carried from one device to another. A report that does have an identifier always replaces the older one.

The lifetimes in `syncCard` need care. `setUp` and `configure` keep their check of `*card`, so they still do nothing once the card is gone. `syncNow` keeps its weak hold on the link and must not gain a strong one through the new object, which is why `current` takes the link as an argument instead of storing it. The closure locks its weak pointer first and uses the living link both for the lookup and for the request.

I return the `Peer` by value from `current`. The `syncNow` call on the link might have effects that replace the card and destroy its closures, and a reference into the shared object could then dangle in the middle of the call. Copying a few `QString` members and flags once per click costs nothing worth saving. The `syncNow` signature and both sheet constructors accept such a value as they are.

Creating the widgets does not change. Both factories still yield null for an unknown fingerprint, so the window still has to be ready for no widget. The comment there should say that this applies to making a widget, because a card that already exists follows a different rule from now on. The opening comment of the file should say so too, since it now describes the lookup only as something the factories do.

A test can use a fake link whose reported devices change after the card is made. With a paired device whose `uuid` goes from empty to "u7" and a profile stored under "u7", the set-up action should open a `SyncSetupViewController` in `Mode::edit`. With the list emptied afterwards, the same action should still open in that mode, and `syncNow` should receive a peer with `uuid` "u7". A third case should report the device again with an empty `uuid` and name, and check that the earlier values survive. The last case should check that a new non-empty name reaches `syncNow`.

@@ -1,8 +1,9 @@
 /*
  * Fills the window's page factories with the import help page and, when there is a link, the sync
  * setup sheet and the status card. Each factory builds its widget on demand and looks the device
- * up by fingerprint at that time. The card's own actions open further sheets through
- * presentSyncSheet, which settles their parent, modality and lifetime.
+ * up by fingerprint at that time. The card's own actions look it up again whenever they run, since
+ * the card may stand for long, and open further sheets through presentSyncSheet, which settles
+ * their parent, modality and lifetime.
  */
 #include "Tolva/Sync/SyncPages.h"
 
@@ -25,10 +26,40 @@
 QDialog* setupSheet(const Multipeer::Peer& peer, const std::shared_ptr<SyncScreenLink>& link)
 {
     // A device kept in step already has its profile edited; any other is set up, paired first.
+    // The profile is found by the identifier the device announces, so `peer` has to be recent: an
+    // outdated identifier would miss the profile.
     const bool kept = link->status(peer) == Multipeer::Status::paired && link->storedProfile(peer.uuid).has_value();
     return new SyncSetupViewController(
         peer, kept ? SyncSetupViewController::Mode::edit : SyncSetupViewController::Mode::setUp, link);
 }
+
+// The device of one card, as the card's actions need it. While the card stands, the device may
+// announce its identifier, take another name, go and come back; only the fingerprint stays. So each
+// action asks the link again instead of using the description the card was made with.
+class CardDevice {
+public:
+    explicit CardDevice(Multipeer::Peer peer) : known_(std::move(peer)) {}
+
+    // The device as the link reports it now. One that is not listed keeps its last known
+    // description, so that its sheets still open and a sync request still reaches the link.
+    // A copy, since what the caller does with it may end the card and this object with it.
+    Multipeer::Peer current(const SyncScreenLink& link)
+    {
+        if (std::optional<Multipeer::Peer> listed = link.peer(known_.fingerprint)) {
+            // A device just back may be listed before it has told everything; what is missing from
+            // the report does not wipe out what an earlier one said.
+            if (listed->uuid.isEmpty())
+                listed->uuid = known_.uuid;
+            if (listed->displayName.isEmpty())
+                listed->displayName = known_.displayName;
+            known_ = std::move(*listed);
+        }
+        return known_;
+    }
+
+private:
+    Multipeer::Peer known_;
+};
 
 QWidget* syncCard(const Multipeer::Peer& peer, const std::shared_ptr<SyncScreenLink>& link)
 {
@@ -36,19 +67,21 @@
     // filled once the view is made. It holds a QPointer, so the closures neither own the card nor
     // outlive it unsafely: with the card gone, a sheet action does nothing.
     auto card = std::make_shared<QPointer<SyncHeaderView>>();
+    // One for all three actions, so that what one of them learns about the device serves the others.
+    const auto device = std::make_shared<CardDevice>(peer);
     SyncHeaderView::Actions actions;
-    actions.setUp = [card, peer, link] {
+    actions.setUp = [card, device, link] {
         if (*card)
-            presentSyncSheet(setupSheet(peer, link), *card);
+            presentSyncSheet(setupSheet(device->current(*link), link), *card);
     };
     // This closure holds the link weakly and does nothing once the link is gone.
-    actions.syncNow = [peer, weak = std::weak_ptr<SyncScreenLink>(link)] {
+    actions.syncNow = [device, weak = std::weak_ptr<SyncScreenLink>(link)] {
         if (const auto living = weak.lock())
-            living->syncNow(peer);
+            living->syncNow(device->current(*living));
     };
-    actions.configure = [card, peer, link] {
+    actions.configure = [card, device, link] {
         if (*card)
-            presentSyncSheet(new SyncProfileConfigViewController(peer, link), *card);
+            presentSyncSheet(new SyncProfileConfigViewController(device->current(*link), link), *card);
     };
     auto* view = new SyncHeaderView(peer, link, std::move(actions));
     *card = view;
@@ -90,7 +123,8 @@
     if (!link)
         return;
     // An unknown fingerprint yields null here and in the factory below, so callers must be ready
-    // for no widget.
+    // for no widget. This holds for making a widget; a card that stands already goes on with what
+    // was last known of its device.
     pages.syncSetup = [link](const QString& fingerprint, const WindowServices&) -> QWidget* {
         const std::optional<Multipeer::Peer> peer = link->peer(fingerprint);
         return peer ? setupSheet(*peer, link) : nullptr;
